Asking the game for `--help` or `--version`, or starting it with a mistake in its own options, only prints a text and ends. Today even those runs need a working display: on a remote shell, a build machine or a text console, Qt aborts the program before the text appears, and the exit status is not the game's. These runs should print their answer without any display, with the same texts, translations, output streams and exit statuses as now. Packagers and scripts depend on them, and so do players whose display setup is the very thing that fails.

In `main`, the command line is read first and the `QApplication` is constructed right after it. Only later, once the game's folders are chosen and the translations installed, does the code look at `commandLine.fault`, `commandLine.help` and `commandLine.version`. Each of these branches prints with `std::fprintf` or `std::printf` and returns. None of them opens a window, yet all of them sit behind an object whose constructor loads a platform plugin and connects to the display.

That constructor is the cause. When Qt finds no usable platform, `QApplication` does not report an error that the caller could handle; it ends the process with a fatal message. So the three branches are unreachable on a machine without a display, although everything they need was already known when `ReadCommandLine` returned.

Take `grubbleton --version` in a shell with neither an X server nor a Wayland compositor. Under the present lines the process aborts inside the `QApplication` constructor, `VersionLine()` is never printed, and the shell sees the status of an abort. With the change, the version line goes to standard output and the status is 0. Take `grubbleton --zoom 9`, which is a fault because the zoom runs from 1 to 4. It aborts in the same way today; afterwards the fault's text and the usage go to standard error, and the status is `kCommandLineFaultStatus`, which is 2.

The simplest idea would be to move the three branches above the `QApplication` and construct no application at all. That would lose something, because `CommandLineFault` keeps its facts precisely so that the text is made once the translations are installed, and Qt installs translators on an application object. A `QCoreApplication` is the right middle: it carries translators and the application name, but loads no platform plugin. Forcing the offscreen platform would be another way, but it relies on that plugin being installed and still starts the whole GUI layer just to print a few lines.

I therefore put the terminal answers into a function of their own, `AnswerOnTerminal`, which constructs the `QCoreApplication`, sets the application name, installs the translations from the chosen data folder, prints and returns the exit status. `main` calls it before it constructs the `QApplication`. The old branches then have no purpose further down and go away, together with the `program` string that only they used. The desktop file name is not set on this path, since it only serves to match a window with its desktop entry.

The order of precedence has to survive. A fault wins over help, and help wins over the version, so `--help --version` still prints the help. Inside the function the version is the last case and needs no test of its own, because `main` calls it only when at least one of the three is set. Lifetimes hold as well: `ArgumentsForQt` must outlive the application that uses it, and it stays in `main` while the `QCoreApplication` lives and dies inside the function. The temporary `GameFolders` lives until `InstallTranslations` returns, which is long enough for the reference that `DataFolder()` gives.

Qt's own arguments deserve a thought. `QCoreApplication` does not act on `-platform`, so a bad platform name next to `--help` no longer matters. There is a gain for faults too: reading stops at the first fault, so a `-platform offscreen` written after the faulty option probably never reaches Qt today and cannot rescue the run. What still has to be checked is that `InstallTranslations` and `ChooseGameFolders` ask nothing of a GUI application; from their declarations they probably need only the core one.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform named. It should expect status 0 with text on standard output for `--help` and for `--version`, and status 2 with the usage on standard error for `--zoom 9`. Running `--help` under a language that has a translation would also pin down that the translated text still appears. A run with none of the three set goes on to the `QApplication` as before.

@@ -1,5 +1,6 @@
 // Grubbleton: starts the program with its splash window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,20 +24,14 @@
 // The main window's size once its menus are shown, at 1×.
 constexpr QSize kWindowSize(grb::metrics::kMainWidth, grb::metrics::kMainHeight);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const grb::CommandLine commandLine = grb::ReadCommandLine(argc, argv);
-    grb::ArgumentsForQt qtArguments(commandLine.qtArguments);
-    QApplication app(qtArguments.argc(), qtArguments.argv());
-    QApplication::setApplicationName(QStringLiteral("Grubbleton"));
-    // The desktop entry's name, the game's application id: a Wayland desktop finds the game's
-    // name and icon by it.
-    QGuiApplication::setDesktopFileName(QStringLiteral(GRB_APP_ID));
-    const std::unique_ptr<grb::GameFolders> folders = grb::ChooseGameFolders();
-    grb::InstallTranslations(folders->DataFolder());
-    const std::string program =
-        std::filesystem::path(argc > 0 ? argv[0] : "grubbleton").filename().string();
+// Answers a command line that has a fault or asks for the help or the version, and returns the
+// exit status. The texts need an application for their translations, but no window is opened:
+// Qt's core application does, which runs without a display.
+int AnswerOnTerminal(const grb::CommandLine& commandLine, grb::ArgumentsForQt& qtArguments,
+                     const std::string& program) {
+    const QCoreApplication app(qtArguments.argc(), qtArguments.argv());
+    QCoreApplication::setApplicationName(QStringLiteral("Grubbleton"));
+    grb::InstallTranslations(grb::ChooseGameFolders()->DataFolder());
     if (commandLine.fault) {
         std::fprintf(stderr, "%s\n%s\n", commandLine.fault->Text().c_str(),
                      grb::CommandLineUsage(program).c_str());
@@ -46,10 +41,28 @@
         std::printf("%s\n", grb::CommandLineHelp(program).c_str());
         return 0;
     }
-    if (commandLine.version) {
-        std::printf("%s\n", grb::VersionLine().c_str());
-        return 0;
+    std::printf("%s\n", grb::VersionLine().c_str());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const grb::CommandLine commandLine = grb::ReadCommandLine(argc, argv);
+    grb::ArgumentsForQt qtArguments(commandLine.qtArguments);
+    // Before the QApplication, which ends the program where there is no display.
+    if (commandLine.fault || commandLine.help || commandLine.version) {
+        const std::string program =
+            std::filesystem::path(argc > 0 ? argv[0] : "grubbleton").filename().string();
+        return AnswerOnTerminal(commandLine, qtArguments, program);
     }
+    QApplication app(qtArguments.argc(), qtArguments.argv());
+    QApplication::setApplicationName(QStringLiteral("Grubbleton"));
+    // The desktop entry's name, the game's application id: a Wayland desktop finds the game's
+    // name and icon by it.
+    QGuiApplication::setDesktopFileName(QStringLiteral(GRB_APP_ID));
+    const std::unique_ptr<grb::GameFolders> folders = grb::ChooseGameFolders();
+    grb::InstallTranslations(folders->DataFolder());
     // A set shared as one file is unpacked for this run; its progress is kept by the file.
     QTemporaryDir unpacked;
     if (commandLine.levels) {
